A large web clip loses its cache when the cache file cannot be made, for example because the temp folder was refused. It still plays, but parts already fetched may have to be requested from the server again. A nearly full temp disk is not considered either: the clip is sent to a file there anyway. In both cases, a clip of known size up to 256 MiB should be cached in memory instead, with a debug line saying so. A disk counts as too full when the whole clip would leave less than 64 MiB free. Smaller clips, larger clips and clips of unknown size should be cached as they are today.

The cache decision for a web address sits in `openPlayerWithUrl`, in a single conditional expression. If the reported size lies between 0 and `kMemoryCacheLimit`, the stream gets a memory cache; otherwise it gets a file cache at the path from `urlTempFile()`. The result is released at once, because the codec returns the same stream with one more hold. Nothing looks at whether that result is null.

That missing look is the cause of the first problem. `devcodec_stream_cache_in_file` returns null when the file cannot be made, and the code then goes on to the buffer sizes with an uncached stream. The clearest route there is `m_urlCacheFolderSafe` being false: `urlTempFile()` then returns an empty string, so the codec is asked for a file with no name. The constructor's comment accepts this outcome, since it says that large addresses then play uncached.

The second problem is a disk with little room. Making an empty file usually succeeds even on an almost full disk, so the call returns a non-null stream and looks fine. The shortage only shows once fetched data is written. What the codec does at that point still has to be checked, but the best case is probably a cache that stops growing, and the temp disk is full for every other program as well. So a null check alone is not enough, and the free space has to be looked at before the file is chosen.

Memory is the natural second place, because the codec already offers it and smaller clips already use it. I do not want to simply raise `kMemoryCacheLimit`, though. That would move clips into memory on machines where the file works well. A separate and higher limit that counts only when the file is ruled out leaves the normal case alone. I set it to 256 MiB, about two and a half times the usual limit, which covers many ordinary clips while one player's cost stays bounded.

A clip of 150 MiB, which is 157286400 bytes, shows the difference when the folder is refused. Today the size is above `kMemoryCacheLimit`, which is 104857599, so the file branch runs with an empty path. It gives null, and the clip plays uncached. With the new code the empty path skips the file call, the size is below 268435456, and the stream gets a memory cache.

The same clip with a usable folder depends on the disk. With 100 MiB free, taking off the 64 MiB reserve leaves 37748736 bytes, which is less than the clip, so memory is used; today the file would be used. With 1 GiB free, 1006632960 bytes remain after the reserve, so the clip goes to the file exactly as it does now.

Clips above the higher limit need some care. If the disk is short of room for a 300 MiB clip, memory is no option, and refusing the file would leave the clip with no cache at all. That could be worse than today, because a viewer who watches only a part may never fill the disk. I therefore ask for the free space only when memory can step in. A larger clip still tries the file whenever there is a path for it, and plays uncached when the file cannot be made.

A stream of unknown size reports -1. Today that fails the `>= 0` test and goes to the file, and this has to stay so. Memory is wrong for it, since nothing would bound how much it keeps there. The helper `fitsInMemory` holds the known-size test together with the limit, so -1 is refused for both limits, and the disk check is skipped for it as well. With a refused folder such a stream plays uncached, as before.

For the free space I use `QStorageInfo`, which is part of QtCore and so brings no new library. I read `bytesAvailable()` rather than `bytesFree()`, because the former counts what this user may actually write. If the volume is not valid or not ready, I treat it as having room. The file is then tried, and a failure there still leads to memory, so a wrong guess in that direction costs little.

Comparing against the whole clip is deliberately cautious, because the cache file only holds what has been fetched. A viewer who stops early would have needed less. But the decision is made once, at the start, and the code does not know how much will be watched. If the temp folder itself lives in memory, as it does on some systems, the check still makes sense, since that volume also reports its own free space.

The choice now has several outcomes, and a longer conditional expression would be hard to read. I move it into `cacheUrlStream` beside the other file-local helpers, so the class declaration stays as it is. It takes the folder for the disk check and the file path for the codec. The ownership rule is unchanged: the extra hold on the stream is given back once. Releasing a null result is already what happens today when the file cannot be made, so that path needs no guard.

The signals and return values seen by callers should stay the same, because caching never decides whether `openPlayerWithUrl` succeeds. What can be noticed is higher memory use while such a clip is open, up to 256 MiB per player, and one debug line with the size when memory replaces the file. I think the line is worth having, because otherwise the extra memory would be hard to explain. It follows the `qDebug` style with dashes that the class already uses.

Three comments must follow the behaviour. The one in the constructor is no longer true for clips that memory can hold. The one on the constants describes the memory limit and the buffer sizes in the same breath, which gets confusing once two more values stand between them, so each group gets its own. I also note in `urlTempFile` what an empty result means, since `cacheUrlStream` now relies on it.

A test should serve a clip just above the usual limit from a local server, with the cache folder replaced by a link before the thread object is constructed. It should play, seek back, and check that the server is not asked again for a part already sent. A second case should serve a clip without a stated size under the same condition and check that it still opens. The full-disk case is harder to arrange, and a small mounted volume as the temp folder is probably the practical way. A clip well below 100 MiB should show that the ordinary memory path behaves as before.

@@ -16,12 +16,20 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 namespace {
 // Streams whose reported size lies from 0 up to this limit are cached in memory; the others go to
-// a file. The next three values are the URL stream's read-ahead, cache-block and short-seek buffer
-// sizes.
+// a file.
 constexpr int64_t kMemoryCacheLimit = 0x63FFFFF;
+// The limit that counts instead when the cache file cannot be made or its disk is short of room:
+// 256 MiB. A larger stream, or one of unknown size, is not kept in memory even then, because it
+// could take too much of it.
+constexpr int64_t kMemoryFallbackLimit = 0x10000000;
+// What has to stay free on the cache file's disk once the whole stream is in the file: 64 MiB.
+// It counts only for streams that kMemoryFallbackLimit lets into memory.
+constexpr int64_t kDiskReserve = 0x4000000;
+// The URL stream's read-ahead, cache-block and short-seek buffer sizes.
 constexpr int64_t kReadAhead = 0x200000;
 constexpr int64_t kCacheBlock = 0x20000;
 constexpr int64_t kShortSeek = 0x40000;
@@ -29,6 +37,46 @@
 devcodec_player_t* asPlayer(void* player)
 {
     return static_cast<devcodec_player_t*>(player);
+}
+
+// Whether the size is known and at most limit. An unknown size is reported as -1 and never fits.
+bool fitsInMemory(int64_t size, int64_t limit)
+{
+    return size >= 0 && size <= limit;
+}
+
+// Whether the disk that holds folder can take size more bytes and still keep kDiskReserve free.
+// A disk that does not tell its free space counts as having room, so that the file is tried.
+bool diskHasRoom(const QString& folder, int64_t size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return true;
+    return disk.bytesAvailable() - kDiskReserve >= size;
+}
+
+// Gives a web stream its cache: in memory for a small stream, else in tempFile, which lies in
+// folder and is empty when no file may be made. Memory stands in for the file up to
+// kMemoryFallbackLimit; a stream that gets neither plays uncached.
+void cacheUrlStream(devcodec_stream_t* stream, const QString& folder, const QString& tempFile)
+{
+    const int64_t size = devcodec_stream_size(stream);
+    if (fitsInMemory(size, kMemoryCacheLimit)) {
+        devcodec_stream_release(devcodec_stream_cache_in_memory(stream));
+        return;
+    }
+    const bool memoryCanHold = fitsInMemory(size, kMemoryFallbackLimit);
+    devcodec_stream_t* cache = nullptr;
+    // The disk is asked for room only where memory can stand in. For any other stream a file that
+    // may fill up is still better than no cache.
+    if (!tempFile.isEmpty() && (!memoryCanHold || diskHasRoom(folder, size)))
+        cache = devcodec_stream_cache_in_file(stream, tempFile.toUtf8().constData(), 0);
+    if (!cache && memoryCanHold) {
+        qDebug() << "----Url cache in memory instead of a file----" << qint64(size);
+        cache = devcodec_stream_cache_in_memory(stream);
+    }
+    // The cache is the same stream with one more hold, which is given back here.
+    devcodec_stream_release(cache);
 }
 } // namespace
 
@@ -39,7 +87,9 @@
     m_urlCacheFolder = QTKProjectPath::getTempSavePath(QString(), QString()) + "/UrlPlayTemp/";
     QTKProjectPath::formatPath(m_urlCacheFolder);
     // The temp folder is shared: a folder or link another user put there
-    // is never used, nor changed; large addresses then play uncached.
+    // is never used, nor changed; large addresses are then cached in memory
+    // up to kMemoryFallbackLimit. Above it, or when their size is unknown,
+    // they play uncached.
     m_urlCacheFolderSafe = QFileUtil::createPrivateDirectory(m_urlCacheFolder);
 }
 
@@ -165,12 +215,10 @@
         url.toUtf8().constData(), 0, devcodec_player_interrupt_handle(asPlayer(player)));
     if (!stream)
         return false;
-    // A clip that fits is kept in memory; a larger one in a private file.
-    devcodec_stream_t* cache = devcodec_stream_size(stream) >= 0 && devcodec_stream_size(stream) <= kMemoryCacheLimit
-        ? devcodec_stream_cache_in_memory(stream)
-        : devcodec_stream_cache_in_file(stream, urlTempFile().toUtf8().constData(), 0);
-    // Example: a size of -1, meaning unknown, fails the first test and is cached in the file.
-    devcodec_stream_release(cache);
+    // A clip that fits is kept in memory; a larger one in a private file, or in memory after all
+    // when the file is no option and the clip is not too large for that.
+    // Example: a size of -1, meaning unknown, is cached in the file or not at all.
+    cacheUrlStream(stream, m_urlCacheFolder, urlTempFile());
     devcodec_stream_set_buffer(stream, DEVCODEC_BUFFER_READ_AHEAD, kReadAhead);
     devcodec_stream_set_buffer(stream, DEVCODEC_BUFFER_CACHE_BLOCK, kCacheBlock);
     devcodec_stream_set_buffer(stream, DEVCODEC_BUFFER_SHORT_SEEK, kShortSeek);
@@ -179,6 +227,8 @@
 
 QString QPlayerOpenThread::urlTempFile() const
 {
+    // Empty when the folder may not be used; cacheUrlStream then makes no file and falls back to
+    // memory where the clip's size allows it.
     return m_urlCacheFolderSafe ? m_urlCacheFolder + QStringLiteral("temp.dat") : QString();
 }
 
